A `patchbay run` script can connect objects, feed an inlet, probe an outlet and record it. Short of deleting the object, it has no command to end any of these, so a probe keeps printing and a recording keeps growing on later `run` lines.

Please add `disconnect LABEL OUTLET LABEL INLET`, `input LABEL INLET none`, `unprobe LABEL OUTLET` and `stop LABEL OUTLET [PATH]`. `stop` completes the outlet's recordings, or just those to PATH. Stopping a probe or recording that does not exist should fail the line. Help and the `input` usage message should show the new forms. Existing scripts must behave as before.

The command dispatch in `line()` knows how to begin things but hardly how to end them. It accepts `connect`, `input`, `probe` and `record`, and the only command there that takes anything away is `delete`. A script that wants to listen to an outlet for a while and then go quiet therefore has to destroy the object, and with it the state that the rest of the script probably wants to examine.

The gap is easiest to see with a recording. Suppose a script has an object labelled `g` and says `record g 0 a.wav`, `run 100`, `run 50`. The entry goes into `records_` on the first line, and the code in `remove()` takes it out again only when `g` is deleted. So `a.wav` holds 150 blocks. If the author writes `stop g 0` between the two `run` lines today, the line reaches the final `fail` and gives `unknown command 'stop'`. With the new command the file is completed after 100 blocks, and the second `run` goes on with `g` alive and nothing being recorded.

Most of what is needed exists in the runtime. `pb::Runtime` declares `disconnect` with the same four parameters as `connect`, and `feed` documents that a null feeder removes the feed. Probes and recordings are the script runner's own vectors, so ending them is a matter of erasing the right entries. No other file has to change.

For `disconnect` I pass a flag to the existing `connect` method instead of writing a second one. The two commands take the same words, look up the same labels and parse the same indices, so a copy would differ in one call and one preposition. Using `t[0]` in the messages keeps today's text for `connect`: a refused line still reads `cannot connect a 0 to b 0`, while the new command gives `cannot disconnect a 0 from b 0`. Whether the two ends are joined at all is for the runtime to decide. It probably returns false for a pair that is not connected, and that deserves a test, because the header does not spell the case out.

Removing a feed belongs to `input`, since that command owns the inlet's samples. A separate command would need the same signal inlet check that `signal_inlet` already does. The word `none` sits where `file` sits, and today it fails with `bad value 'none'` because it does not read as a number. So no script that works now can change its meaning.

It is tempting to say that `input g 0 0` already covers this, but it does not. That line feeds a constant zero, and the header says a fed inlet counts as connected, so the held float of a first inlet no longer applies. After `input g 0 none` the inlet is unfed, and a number sent to it can act as a constant signal again if nothing else is connected. The usage text that `input` prints for too few words gains the third form, and an extra word after `none` is refused.

I do not make `input ... none` fail on an inlet that was never fed. The script runner keeps no list of feeds, and adding one only for this check would mean keeping it in step with `delete` as well. Probes and recordings are different, because their vectors are at hand and a miss almost certainly means a wrong label or outlet number. There the line fails with `g 1 is not probed` or `g 1 is not being recorded`.

`unprobe` matches on both object and outlet. `probe()` does not stop a script from naming the same outlet twice, and then there are two entries in `probes_`. Removing both is the sensible result, because nothing on the line could tell them apart, and afterwards the outlet really is silent. Another outlet of the same object keeps its probe.

Recordings do have something to tell them apart, namely the path. A script can run `record g 0 whole.wav` and later `record g 0 part.wav`, and it should be able to end the second without the first. That is why `stop` takes an optional PATH, and why `Probe` now stores the path a recording was opened with. Both the `record` line and the `stop` line go through `file_path`, so the same text on both lines gives the same string. The comparison is textual: `./part.wav` does not match `part.wav`, and the line then fails with a message that includes the PATH, which is better than ending the wrong file.

Completing a recording is more than erasing its entry. `WavWriter` documents that a file not closed is abandoned and that the target is replaced only when `close()` succeeds. Dropping the entry alone would therefore lose the audio. `remove()` already does this properly, closing each matching file, failing with the writer's error and only then erasing the entries. I move that sequence into `close_records`, which takes the match as a predicate and returns how many entries went, so `delete` and `stop` cannot drift apart.

The order of steps in `remove()` has to stay as it is. Probes are dropped first, then recordings are closed, and `destroy()` comes last, so that a failed close throws while the object is still registered. The helper throws from the same point as the present loop, so `delete` keeps its error text and that guarantee. If one of two matching files fails, the line fails and the entries remain in `records_`, exactly as they do for `delete` now.

One leftover is harmless. `probe()` calls `signal_out` once to mark the outlet as read, which keeps its memory from being shared, and the header offers no way to clear that mark. After `unprobe` or `stop` the outlet simply keeps its own memory. The samples are the same, and a later `probe` or `record` on it works as it did the first time.

The help text ends with the options and says nothing about the commands of a script. I add a short section for the four new forms there, because someone who needs to end a recording should be able to find out how from `patchbay run --help`. The existing option lines stay untouched.

Tests should pin down the visible effects. One script probes an outlet, runs one block, says `unprobe` and runs another, and expects one line for that outlet. A second records to two paths, stops one by PATH, runs on, and checks that the first file is shorter than the other and that both are complete. Others should cover a `stop` without a recording, a sent number taking effect after `input ... none`, a disconnected message outlet that no longer reaches its target, and a `delete` that still completes a running recording.

@@ -43,7 +43,16 @@
     "                 a block left behind or an allocation inside a perform\n"
     "                 routine is reported at the end and fails the run\n"
     "  --strict       exit status 1 if any console line was an error\n"
-    "  -v             print the plug-in folders searched and the files loaded\n";
+    "  -v             print the plug-in folders searched and the files loaded\n"
+    "Script lines that end what an earlier line began and keep the object:\n"
+    "  disconnect LABEL OUTLET LABEL INLET\n"
+    "                 remove a connection\n"
+    "  input LABEL INLET none\n"
+    "                 stop feeding a signal inlet\n"
+    "  unprobe LABEL OUTLET\n"
+    "                 stop printing a signal outlet\n"
+    "  stop LABEL OUTLET [PATH]\n"
+    "                 complete the recordings of an outlet, or just those to PATH\n";
 
 bool is_dir(const std::string &path)
 {
@@ -128,11 +137,14 @@
         const std::string &cmd = t[0];
         if (cmd == "create") return create(t);
         if (cmd == "send") return send(t);
-        if (cmd == "connect") return connect(t);
+        if (cmd == "connect") return connect(t, true);
+        if (cmd == "disconnect") return connect(t, false);
         if (cmd == "array") return array(t);
         if (cmd == "input") return input(t);
         if (cmd == "probe") return probe(t, false);
         if (cmd == "record") return probe(t, true);
+        if (cmd == "unprobe") return unprobe(t);
+        if (cmd == "stop") return stop_record(t);
         if (cmd == "run") return run(t);
         if (cmd == "delete") return remove(t);
         if (cmd == "load") return load(t);
@@ -146,7 +158,13 @@
         // after_pass() would read a dead one.
         t_object *obj;
         int outlet;
+        std::string path;                 // record: the path opened, else empty
         std::unique_ptr<WavWriter> file;  // record: the file, else null
+
+        bool watches(const t_object *from, int index) const
+        {
+            return obj == from && outlet == index;
+        }
     };
 
     [[noreturn]] static void fail(std::string text) { throw LineError{std::move(text)}; }
@@ -296,18 +314,21 @@
         }
     }
 
-    void connect(const std::vector<std::string> &t)
-    {
-        if (t.size() != 5) fail("usage: connect LABEL OUTLET LABEL INLET");
+    // connect and disconnect: the same four words after the command, told apart by join.
+    void connect(const std::vector<std::string> &t, bool join)
+    {
+        if (t.size() != 5) fail("usage: " + t[0] + " LABEL OUTLET LABEL INLET");
         t_object *from = object(t[1]);
         int outlet = static_cast<int>(count(t[2], "outlet"));
         t_object *to = object(t[3]);
         int inlet = static_cast<int>(count(t[4], "inlet"));
-        // Whether the outlet and inlet exist is left to the runtime, whose refusal becomes the
-        // line's error.
-        if (!rt_.connect(from, outlet, to, inlet))
-            fail("cannot connect " + t[1] + " " + t[2] + " to " + t[3] + " " +
-                 t[4]);
+        // Whether the outlet and inlet exist, and whether there is a connection to remove, is
+        // left to the runtime, whose refusal becomes the line's error.
+        bool done = join ? rt_.connect(from, outlet, to, inlet)
+                         : rt_.disconnect(from, outlet, to, inlet);
+        if (!done)
+            fail("cannot " + t[0] + " " + t[1] + " " + t[2] +
+                 (join ? " to " : " from ") + t[3] + " " + t[4]);
     }
 
     void array(const std::vector<std::string> &t)
@@ -350,9 +371,19 @@
 
     void input(const std::vector<std::string> &t)
     {
-        arity(t, 4, "input LABEL INLET VALUE... | input LABEL INLET file PATH [CHANNEL]");
+        arity(t, 4,
+              "input LABEL INLET VALUE... | input LABEL INLET file PATH [CHANNEL] | "
+              "input LABEL INLET none");
         int inlet;
         t_object *obj = signal_inlet(t[1], t[2], inlet);
+        if (t[3] == "none") {
+            if (t.size() != 4) fail("usage: input LABEL INLET none");
+            // Not the same as feeding zeros: a fed inlet counts as connected, so a first inlet's
+            // held float applies again only once the feed is gone. Feeds are not tracked here, and
+            // an inlet without one is no error.
+            rt_.feed(obj, inlet, nullptr);
+            return;
+        }
         // Held by shared pointer because the function given to feed() is used after this method
         // has returned.
         auto samples = std::make_shared<std::vector<float>>();
@@ -398,17 +429,60 @@
         int outlet = static_cast<int>(count(t[2], "outlet"));
         if (!rt_.is_signal_outlet(obj, outlet))
             fail(t[1] + " " + t[2] + " is not a signal outlet");
-        Probe p{t[1], obj, outlet, nullptr};
+        Probe p{t[1], obj, outlet, "", nullptr};
         if (record) {
+            p.path = file_path(t[3]);
             p.file = std::make_unique<WavWriter>();
             std::string err;
             // Opened at once, so a bad path fails on the record line and not in a later run. The
             // rate is cut to a whole number for the file.
-            if (!p.file->open(file_path(t[3]), static_cast<int>(rt_.sample_rate()), err))
+            if (!p.file->open(p.path, static_cast<int>(rt_.sample_rate()), err))
                 fail(err);
         }
         rt_.signal_out(obj, outlet);  // marks it read, so it keeps its memory
         (record ? records_ : probes_).push_back(std::move(p));
+    }
+
+    // unprobe LABEL OUTLET: prints the outlet no longer.
+    void unprobe(const std::vector<std::string> &t)
+    {
+        if (t.size() != 3) fail("usage: unprobe LABEL OUTLET");
+        t_object *obj = object(t[1]);
+        int outlet = static_cast<int>(count(t[2], "outlet"));
+        // An outlet probed twice has two entries that nothing tells apart, so both go.
+        std::size_t ended = std::erase_if(
+            probes_, [&](const Probe &p) { return p.watches(obj, outlet); });
+        if (ended == 0) fail(t[1] + " " + t[2] + " is not probed");
+    }
+
+    // stop LABEL OUTLET [PATH]: completes the recordings of the outlet, or
+    // just those to PATH.
+    void stop_record(const std::vector<std::string> &t)
+    {
+        if (t.size() < 3 || t.size() > 4) fail("usage: stop LABEL OUTLET [PATH]");
+        t_object *obj = object(t[1]);
+        int outlet = static_cast<int>(count(t[2], "outlet"));
+        // Resolved as on the record line, so the same text there and here names the same file.
+        // Other spellings of one path do not match.
+        std::string path = t.size() == 4 ? file_path(t[3]) : "";
+        std::size_t ended = close_records([&](const Probe &p) {
+            return p.watches(obj, outlet) && (path.empty() || p.path == path);
+        });
+        if (ended == 0)
+            fail(t[1] + " " + t[2] + " is not being recorded" +
+                 (path.empty() ? "" : " to " + t[3]));
+    }
+
+    // Completes the files of the recordings that match and drops their
+    // entries; how many there were.
+    template <typename Match>
+    std::size_t close_records(Match match)
+    {
+        // Closed before they are dropped, since a file that is only dropped is abandoned. A
+        // failure throws with the entries still in place.
+        for (Probe &p : records_)
+            if (match(p) && !p.file->close()) fail("record: " + p.file->error());
+        return std::erase_if(records_, match);
     }
 
     void after_pass()
@@ -445,17 +519,13 @@
     {
         if (t.size() != 2) fail("usage: delete LABEL");
         t_object *obj = object(t[1]);
-        auto drop = [&](std::vector<Probe> &v) {
-            std::erase_if(v, [&](const Probe &p) { return p.obj == obj; });
-        };
+        auto of_object = [&](const Probe &p) { return p.obj == obj; };
         // Watchers go before the object does, since each of them holds its bare pointer.
-        drop(probes_);
+        std::erase_if(probes_, of_object);
         // Closing completes the file of a recording whose source is about to vanish. If it fails,
         // the throw comes before destroy(), so the object stays registered and the destructor
         // still removes it.
-        for (Probe &p : records_)
-            if (p.obj == obj && !p.file->close()) fail("record: " + p.file->error());
-        drop(records_);
+        close_records(of_object);
         rt_.destroy(obj);
         objects_.erase(t[1]);
         labels_.erase(obj);
